Erasing a member from an object large enough to carry a hash index rebuilds that whole index, so every remaining name is hashed again. Code that removes many members from a large object one at a time pays for this at each removal.

Erasing one member should normally leave the rest of the index standing and hash only the few names stored close to the erased one. An index that has become much too large for its members should still shrink, and small objects should still carry none. Member order, lookups and return values must stay as they are.

Object::Erase finds the member through Position, erases it from members_ and then calls Reindex unconditionally. The reason stands in its comment: every member after p has moved down by one, so the positions stored in the index are stale. That is correct, but the remedy is far larger than the damage. Reindex clears all the slots and computes HashName for every member that is left, although none of those hashes has changed.

Only two things in the index are wrong after an erase. The entry of the erased member must go, and each entry that refers to a later member must be one lower. The second repair is plain arithmetic on std::uint32_t values and needs no name at all. The first is local to one run of occupied slots. So hashing can be confined to the names in that run, and the rest is a pass over small integers.

The amount of work shows in an object of 1000 members that is emptied one name at a time. The present lines rehash 999 names, then 998, and so on down to 9, after which the index is dropped. That makes 499464 hashes in the rebuilds alone. Erasing from members_ also moves the later members down each time, and I leave that cost alone, because the ordered vector is the point of the type. The repeated hashing, however, buys nothing.

The delicate part is taking out one entry under linear probing. Position stops at the first slot that holds 0, so simply writing 0 over the erased entry could hide a member that was pushed past that slot by a collision. The hole therefore has to be closed by moving later entries of the same run back into it. An entry may move only if the hole does not lie before its home slot, since a search starting at home would otherwise miss it.

I express that test as two distances, both masked so that they wrap around the end of the table. One is the distance from the entry's home slot to its current slot, the other from the hole to its current slot. If the first is smaller, the entry stays. Otherwise it moves into the hole, and its old slot becomes the new hole. The walk ends at the first free slot, which exists because at least half of the slots are free.

Take twelve members in 32 slots. Name a is at position 2 with home slot 5 and sits in slot 5 as entry 3. Name b is at position 7, also with home slot 5, and sits in slot 6 as entry 8. Name c is at position 4 with home slot 7 and sits in slot 7 as entry 5. Slot 8 is free. If a is erased today, Reindex clears all 32 slots and hashes the eleven remaining names.

With the new lines, slot 5 becomes the hole. For b both distances are 1, so b moves to slot 5 and slot 6 becomes the hole. For c the distance from home is 0 and the distance from the hole is 1, so c stays. The walk then stops at slot 8. The final pass lowers every entry above 3, so b becomes 7 and c becomes 4, which are their new positions plus one. Apart from the lookup, only the names a, b and c are hashed.

A tombstone, meaning a special value for a deleted slot, is the obvious alternative, and I reject it. Position would need another case. Append would have to count dead slots as well as members, or the promise of free slots that ends the probe loop would no longer hold. The stored positions would still need lowering. Storing the hashes beside the positions would also avoid rehashing, but the index is a vector of std::uint32_t declared in the header, and I want to leave that representation alone.

The order of operations in Erase matters. The removal reads names through the positions in the index, so it has to run while members_ still holds the erased member and the old positions are valid. Only after that may members_.erase run. For the rebuild path the order is the reverse, because Reindex must see the members that remain. I decide between the two paths before touching either container, which keeps both orders explicit. A name that is a view into the erased member is safe too, because nothing reads name after Position returns.

Never rebuilding would bring a new problem. An index grown for many members would keep its size while the object shrinks, and the pass that lowers the entries would walk mostly empty slots. Today the rebuild picks the smallest fitting capacity each time. I keep a looser form of that: Erase rebuilds once the index is more than twice the capacity that the remaining members need. When the remaining count is at or below kIndexFrom, Reindex runs as before and drops the index.

The factor of two is there to stop thrashing. Seventeen members need 64 slots and sixteen need 32, so shrinking at the exact boundary would rebuild on each step of a sequence that alternates one erase and one append. With the slack, the 64 slots survive the erase, and the next append finds enough room. In the example of 1000 members the index starts at 2048 slots and is rebuilt at 256, 64 and 16 remaining members, which is 336 names hashed in rebuilds instead of 499464.

The probing arithmetic is currently written out in Position, Reindex and Append, and the removal would be a fourth copy. All of them must agree exactly on the home slot and on the wrap-around, so I move those two steps into small helpers that each of these places uses. Inserting an entry and choosing a capacity become helpers as well, because Erase has to compute the same capacity that Reindex would pick. The hash, the starting capacity of 16 and the rule of two slots per member stay the same.

Callers should notice nothing except the time taken. The bridge runner erases "_technical" from an outgoing message and the protocol batch erases "protocolScan", each a single removal by name. Erase still returns false for an absent name, the remaining members keep their order, and references into members_ are affected just as before. When the last member is erased, no later position exists, so the pass over the slots can be skipped altogether.

A test should build an object of a few hundred distinct names and erase from the front, the middle and the end. After each step it should check that every remaining name is found with its own value and that the erased name is absent. It should append new names between the erases, so that reused slots are exercised, and shrink the object past the rebuild points and below nine members. With that many names, collisions and runs that wrap around the end should probably occur without the test depending on a particular std::hash.

@@ -3,7 +3,8 @@
  * once there are more than eight. Number text given as a string passes a grammar check, and it is
  * parsed afresh at each numeric read, so a value out of range shows up only there. Object lookups
  * go through Position, while Append, Reindex and Erase keep the index in step with the member
- * positions. A Get that finds nothing returns one shared null Value.
+ * positions. Erase repairs the index in place and rebuilds it only when it has become much too
+ * large for the members left. A Get that finds nothing returns one shared null Value.
  */
 #include "core/json_value.hpp"
 
@@ -148,6 +149,57 @@
 
 namespace {
 std::size_t HashName(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+// The index: a slot holds 0 when it is free, or p + 1 for the member at position p.
+using Slots = std::vector<std::uint32_t>;
+
+// The slot where the search for a name begins. The number of slots is a power of two, which lets
+// the mask stand in for a modulo.
+std::size_t HomeSlot(const Slots& index, std::string_view name) {
+  return HashName(name) & (index.size() - 1);
+}
+
+// The slot probed after this one, wrapping around at the end.
+std::size_t NextSlot(const Slots& index, std::size_t slot) { return (slot + 1) & (index.size() - 1); }
+
+// The smallest capacity with two slots for each member. Nine members need 18 slots, so the
+// capacity doubles from 16 to 32.
+std::size_t IndexCapacity(std::size_t count) {
+  std::size_t capacity = 16;
+  while (capacity < count * 2) capacity *= 2;
+  return capacity;
+}
+
+// Enters the member at position p, whose name must not be in the index yet.
+void InsertEntry(Slots& index, std::string_view name, std::size_t p) {
+  std::size_t slot = HomeSlot(index, name);
+  while (index[slot] != 0) slot = NextSlot(index, slot);
+  index[slot] = static_cast<std::uint32_t>(p + 1);
+}
+
+// Takes out the entry of the member at position p and lowers the positions after it. Must run
+// while `members` still holds that member, as names are read at their old positions.
+void RemoveEntry(Slots& index, const std::vector<Member>& members, std::size_t p) {
+  const std::size_t mask = index.size() - 1;
+  const std::uint32_t gone = static_cast<std::uint32_t>(p + 1);
+  std::size_t hole = HomeSlot(index, members[p].name);
+  while (index[hole] != gone) hole = NextSlot(index, hole);
+  index[hole] = 0;
+  // A free slot ends a search, so later entries of the same run move back to close the hole.
+  for (std::size_t slot = NextSlot(index, hole); index[slot] != 0; slot = NextSlot(index, slot)) {
+    const std::size_t home = HomeSlot(index, members[index[slot] - 1].name);
+    // The hole lies before the entry's home slot, where a search would never look.
+    if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
+    index[hole] = index[slot];
+    index[slot] = 0;
+    hole = slot;
+  }
+  // After the last member there are no positions to lower.
+  if (gone == members.size()) return;
+  for (std::uint32_t& entry : index) {
+    if (entry > gone) --entry;
+  }
+}
 }  // namespace
 
 std::size_t Object::Position(std::string_view name) const {
@@ -157,11 +209,10 @@
     }
     return members_.size();
   }
-  const std::vector<std::uint32_t>& index = *index_;
-  const std::size_t mask = index.size() - 1;
+  const Slots& index = *index_;
   // Linear probing with wrap-around. The loop has no bound of its own; it ends because at least
   // half the slots are free, so a 0 is reached when the name is absent.
-  for (std::size_t slot = HashName(name) & mask;; slot = (slot + 1) & mask) {
+  for (std::size_t slot = HomeSlot(index, name);; slot = NextSlot(index, slot)) {
     const std::uint32_t p = index[slot];
     if (p == 0) return members_.size();
     if (members_[p - 1].name == name) return p - 1;
@@ -173,19 +224,9 @@
     index_.reset();
     return;
   }
-  // A power of two lets the mask stand in for a modulo. Nine members need 18 slots, so the
-  // capacity doubles from 16 to 32.
-  std::size_t capacity = 16;
-  while (capacity < members_.size() * 2) capacity *= 2;
-  if (!index_) index_ = std::make_unique<std::vector<std::uint32_t>>();
-  std::vector<std::uint32_t>& index = *index_;
-  index.assign(capacity, 0);
-  const std::size_t mask = capacity - 1;
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    std::size_t slot = HashName(members_[i].name) & mask;
-    while (index[slot] != 0) slot = (slot + 1) & mask;
-    index[slot] = static_cast<std::uint32_t>(i + 1);
-  }
+  if (!index_) index_ = std::make_unique<Slots>();
+  index_->assign(IndexCapacity(members_.size()), 0);
+  for (std::size_t i = 0; i < members_.size(); ++i) InsertEntry(*index_, members_[i].name, i);
 }
 
 // Requires that name is not yet a member; Set and operator[] look it up first. The returned
@@ -199,12 +240,8 @@
     if (!index_ || index_->size() < n * 2) {
       Reindex();
     } else {
-      std::vector<std::uint32_t>& index = *index_;
-      const std::size_t mask = index.size() - 1;
       // Hashes the stored name, since the parameter has already been moved from.
-      std::size_t slot = HashName(members_.back().name) & mask;
-      while (index[slot] != 0) slot = (slot + 1) & mask;
-      index[slot] = static_cast<std::uint32_t>(n);
+      InsertEntry(*index_, members_.back().name, n - 1);
     }
   }
   return members_.back().value;
@@ -249,10 +286,13 @@
 bool Object::Erase(std::string_view name) {
   const std::size_t p = Position(name);
   if (p == members_.size()) return false;
+  const std::size_t left = members_.size() - 1;
+  // Reindex drops the index at eight members or fewer, and shrinks one that is more than twice the
+  // size needed. The slack keeps erases and appends in turn from rebuilding it each time.
+  const bool rebuild = !index_ || left <= kIndexFrom || index_->size() > IndexCapacity(left) * 2;
+  if (!rebuild) RemoveEntry(*index_, members_, p);
   members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(p));
-  // Every member after p has moved down by one, so the stored positions are stale and the index is
-  // rebuilt, or dropped at eight members or fewer.
-  Reindex();
+  if (rebuild) Reindex();
   return true;
 }
 
